The combo box tests check what a choice does only for a single choice, the first in its test. A box that went wrong on a second choice, after a dismissed list or after its rows had changed would still pass. The case that clicks a row after browsing checks just the activated index. Please check each choice in full: list closed, row current and shown, and both signals sent once for that row. Cover several choices in succession by click, keys, wheel and open list, a list dismissed after a choice, and choices after rows are removed, added or renamed.

I start from how a choice is checked today. After `onItemClicked` on item 2, the test reads the popup state, `currentRow()`, `shownText()`, and then the two spies with `ASSERT_EQ(clicked->count(), 1)` and `ASSERT_EQ(activated->count(), 1)`. The same kind of block follows Enter on the closed box and Enter in the open list. Each copy is written out by hand, and the copies do not agree on what they check.

The differences are small but real. The Enter block for the closed box reads the row, the text and both signals, but says nothing about the popup. The open-list block reads the popup, the text and both signals, but leaves out `currentRow()`. The block that clicks item 1 after a browsing step reads only `activated`, so a missing `itemClicked` or a stale text would pass there.

The second problem is the spies themselves. They collect every emission, and these checks always read entry 0 and expect a total of 1. That works for the first choice in a test and for no later one. A second choice would need a total of 2 and entry 1, so the present form of the check discourages writing such a test at all.

That matters because a combo box is used repeatedly. State left over from one choice can spoil the next: a remembered browsing row, a signal that fires twice, or an index that no longer matches the list. A test that stops after one choice cannot notice any of these.

I therefore put one check into the fixture, `expectChosen`, which takes the expected row and the expected text. It requires the popup to be closed, the row to be current, the text to be shown, and each signal to have been sent once with the right argument. At the end it clears both spies, so the next call again expects one emission and reads entry 0.

I considered passing an expected total to the helper instead of clearing. That would make each call depend on how many choices came before it, and inserting a step would mean renumbering the rest. Clearing also lets `expectNoSignals` be used between two choices, where it then means that nothing has happened since the last one.

The text is passed explicitly rather than read from `listWidget()->item(row)->text()`. Comparing the box with its own list would pass even if both held the same wrong text. With the literal at the call site the existing checks keep their strength, and a renamed row can be checked in the same way. The text also serves as the `SCOPED_TRACE` message, so a failure inside the helper names the choice it belongs to.

One consequence of the helper needs care. `ASSERT_EQ` inside a void helper leaves the helper but not the test that called it. If a count is wrong, the spies stay uncleared and later steps in that test probably fail too. I accept that, because the assertion still protects `at(0)` from an empty spy and the first reported failure is the one to read.

Clearing changes the meaning of one existing line. The test for Enter ends with `EXPECT_EQ(clicked->count(), 1)`, which says that nothing was chosen after the first choice. Once the helper has emptied the spies, the equivalent statement is `expectNoSignals()`. It is slightly stricter, since it covers `activated` as well as `clicked`. The same statement goes right after the second Enter, so a failure there is told apart from one after the text is set by the program.

Take choosing row 2 by click and then row 3 by Down and Return. In the present form, the second block would find `clicked->count()` at 2 and fail its `ASSERT_EQ` against 1, although the box behaves correctly. With the helper, `expectChosen(2, "row 2")` finds one emission and clears it, and `expectChosen(3, "row 3")` again finds one, with `activated` carrying 3.

The sequence test uses four rows and a different input for each choice. Between choices it checks that browsing shows another row while `currentRow()` stays where the last choice put it: after choosing 2, Down shows "row 3" and the current row is still 2. Two wheel steps of 120 then go from "row 3" to "row 1", and `Key_Enter` chooses it. That also gives `Key_Enter` a positive case, whereas the present checks around it only expect it to choose nothing.

The last choice in that test comes from the open list. I set the list's current row directly instead of sending arrow keys, because where the arrows start after an earlier choice is a separate question that I do not want this test to depend on. `expectNoSignals` after the move confirms that only the Return chooses.

The dismissal test chooses row 1, then opens the list and closes it by clicking the box, and then opens it and closes it with Escape. After each, the text must still be "row 1", the row still 1, and no signal may have been sent. A Return on the closed box must also choose nothing, since nothing has been browsed. A later click on row 2 must still count as one full choice.

The third test concerns indexes after the list changes. With three rows and row 0 removed, item 1 is the former "row 2", so the choice must report index 1 with that text, and `itemData` for the current row must give 102. A row added afterwards lands at index 2, and row 0, once renamed, must be chosen under its new name. An index kept from before the removal would show up at once.

I leave out two cases on purpose. Choosing the row that is already chosen may or may not repeat the signals, and browsing with the keys over a disabled row may or may not stop there; neither follows from the checks I rely on, so I would be guessing at the intended behaviour. What I do add concerns only the tests, and the widget itself needs no change for it. The steps combine behaviour that the existing checks already establish one at a time, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -50,6 +50,21 @@
     void expectNoSignals() {
         EXPECT_EQ(clicked->count(), 0);
         EXPECT_EQ(activated->count(), 0);
+    }
+
+    // One whole choice since the last check: the list closed, the row current and shown, each signal sent once.
+    // Empties the spies, so that the next choice is counted from none.
+    void expectChosen(int row, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(box.isPopupVisible());
+        EXPECT_EQ(box.currentRow(), row);
+        EXPECT_EQ(box.shownText(), QLatin1String(text));
+        ASSERT_EQ(clicked->count(), 1);
+        EXPECT_EQ(clicked->at(0).at(0).value<QListWidgetItem*>(), box.listWidget()->item(row));
+        ASSERT_EQ(activated->count(), 1);
+        EXPECT_EQ(activated->at(0).at(0).toInt(), row);
+        clicked->clear();
+        activated->clear();
     }
 
     QCustomComboBox box;
@@ -90,13 +105,7 @@
     expectNoSignals();
 
     box.onItemClicked(box.listWidget()->item(2));
-    EXPECT_FALSE(box.isPopupVisible());
-    EXPECT_EQ(box.currentRow(), 2);
-    EXPECT_EQ(box.shownText(), QStringLiteral("row 2"));
-    ASSERT_EQ(clicked->count(), 1);
-    EXPECT_EQ(clicked->at(0).at(0).value<QListWidgetItem*>(), box.listWidget()->item(2));
-    ASSERT_EQ(activated->count(), 1);
-    EXPECT_EQ(activated->at(0).at(0).toInt(), 2);
+    expectChosen(2, "row 2");
 }
 
 TEST_F(ComboBox, KeysAndWheelBrowseWithoutChoosing) {
@@ -122,8 +131,7 @@
 
     key(Qt::Key_Down);
     box.onItemClicked(box.listWidget()->item(1));
-    ASSERT_EQ(activated->count(), 1);
-    EXPECT_EQ(activated->at(0).at(0).toInt(), 1);
+    expectChosen(1, "row 1");
 }
 
 TEST_F(ComboBox, EnterChoosesTheRowTheKeysBrowsedTo) {
@@ -135,18 +143,14 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_EQ(box.shownText(), QStringLiteral("row 1"));
-    EXPECT_EQ(box.currentRow(), 1);
-    ASSERT_EQ(clicked->count(), 1);
-    EXPECT_EQ(clicked->at(0).at(0).value<QListWidgetItem*>(), box.listWidget()->item(1));
-    ASSERT_EQ(activated->count(), 1);
-    EXPECT_EQ(activated->at(0).at(0).toInt(), 1);
+    expectChosen(1, "row 1");
 
     key(Qt::Key_Enter); // chosen already: a second Enter chooses nothing more
+    expectNoSignals();
     wheel(-120);
     box.setText(QStringLiteral("the presenter")); // a text set by the program ends the browsing
     key(Qt::Key_Enter);
-    EXPECT_EQ(clicked->count(), 1);
+    expectNoSignals();
 }
 
 TEST_F(ComboBox, PopupGrowsToEightRowsAndShrinksBack) {
@@ -261,12 +265,7 @@
     ASSERT_EQ(box.listWidget()->currentRow(), 2);
     expectNoSignals(); // moving in the list chooses nothing
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(box.isPopupVisible());
-    EXPECT_EQ(box.shownText(), QStringLiteral("row 2"));
-    ASSERT_EQ(clicked->count(), 1);
-    EXPECT_EQ(clicked->at(0).at(0).value<QListWidgetItem*>(), box.listWidget()->item(2));
-    ASSERT_EQ(activated->count(), 1);
-    EXPECT_EQ(activated->at(0).at(0).toInt(), 2);
+    expectChosen(2, "row 2");
 }
 
 TEST_F(ComboBox, APressOutsideTheOpenListClosesItWithoutAChoice) {
@@ -282,6 +281,76 @@
     EXPECT_FALSE(box.isPopupVisible());
     EXPECT_TRUE(list->testAttribute(Qt::WA_NoMouseReplay)); // the box does not open it again
     expectNoSignals();
+}
+
+TEST_F(ComboBox, OneChoiceFollowsAnotherWhicheverWayItIsMade) {
+    fill(4);
+    box.onItemClicked(box.listWidget()->item(2));
+    expectChosen(2, "row 2");
+
+    key(Qt::Key_Down); // browsing goes on from the chosen row
+    EXPECT_EQ(box.shownText(), QStringLiteral("row 3"));
+    EXPECT_EQ(box.currentRow(), 2);
+    expectNoSignals();
+    key(Qt::Key_Return);
+    expectChosen(3, "row 3");
+
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(box.shownText(), QStringLiteral("row 1"));
+    EXPECT_EQ(box.currentRow(), 3);
+    expectNoSignals();
+    key(Qt::Key_Enter);
+    expectChosen(1, "row 1");
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(box.isPopupVisible());
+    box.listWidget()->setCurrentRow(0);
+    expectNoSignals(); // only the Return chooses
+    QTest::keyClick(box.listWidget(), Qt::Key_Return);
+    expectChosen(0, "row 0");
+}
+
+TEST_F(ComboBox, ADismissedListKeepsTheEarlierChoice) {
+    fill(3);
+    box.onItemClicked(box.listWidget()->item(1));
+    expectChosen(1, "row 1");
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(box.isPopupVisible());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_EQ(box.shownText(), QStringLiteral("row 1"));
+    EXPECT_EQ(box.currentRow(), 1);
+    expectNoSignals();
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(box.isPopupVisible());
+    QTest::keyClick(box.listWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_EQ(box.shownText(), QStringLiteral("row 1"));
+    EXPECT_EQ(box.currentRow(), 1);
+    key(Qt::Key_Return); // nothing browsed: nothing chosen
+    expectNoSignals();
+
+    box.onItemClicked(box.listWidget()->item(2));
+    expectChosen(2, "row 2");
+}
+
+TEST_F(ComboBox, ChoicesGoByTheRowsAsTheyStandNow) {
+    fill(3);
+    box.removeItem(0); // the other rows move up
+    box.onItemClicked(box.listWidget()->item(1));
+    expectChosen(1, "row 2");
+    EXPECT_EQ(box.itemData(box.currentRow()).toInt(), 102);
+
+    box.addItem(QStringLiteral("late"), 7);
+    box.onItemClicked(box.listWidget()->item(2));
+    expectChosen(2, "late");
+
+    box.setItemText(0, QStringLiteral("renamed"));
+    box.onItemClicked(box.listWidget()->item(0));
+    expectChosen(0, "renamed");
 }
 
 TEST_F(ComboBox, ThePopupStaysOnTheScreen) {
